Looking up the accessible object at a screen point takes no account of covers. When a cover such as the steelyard frame is shown, pointing at it can land on a button or label hidden beneath, although that widget already reports itself invisible. A point on a shown cover should find the cover, or whatever is stacked above it, even where the cover only partly overlaps a widget. This is wanted in opted-in windows, for the window itself, its plain container widgets and the widgets given this program's own interfaces. Elsewhere the lookup should answer as it does today.

Covers are already respected when a screen reader asks a widget about itself, because Coverable::state() consults a11y::isCovered and marks the widget as invisible. They are ignored when a tool asks the opposite question, namely which object lies at a given screen point. Touch exploration and mouse tracking both work that way. They start at the window and call childAt repeatedly to descend.

Neither Coverable nor the object that the factory returns for a window has anything of its own for that call. Coverable derives from QAccessibleWidget, and the window gets a bare QAccessibleWidget with the Window role. Qt's inherited childAt goes through the children in order and returns the first whose rectangle contains the point. Children are kept in stacking order from bottom to top, so the first match is the lowest one. A cover lies above what it hides, and so it loses exactly where it should win.

Take a window with a button at (100, 100) of size 80 by 30, followed by a shown cover at (50, 50) of size 400 by 300. For the screen point that maps to (120, 110) in the window, today's lookup returns the button, whose state says that it is invisible. With the new search, coverAt returns index 1, the loop starts at index 2 and finds nothing, and childAt returns the cover. The tool can then descend into the cover's own children.

The simplest fix would be to skip every child for which isCovered is true, but that is not enough. isCovered asks whether the cover contains the whole widget, which is right for a state and wrong for a point. Suppose the button is at (430, 100) instead, so that it spans x from 430 to 509 while the cover ends at 449. The button is not covered as a whole, and its state rightly says so. At (440, 110) the user nevertheless sees the cover, and the new search returns the cover. At (480, 110) no cover contains the point, and the button is returned as before.

The other obvious choice is to search from the top down for all children. That handles covers without any special case, but it also changes the answer wherever ordinary siblings overlap. An outline frame created after the buttons that it surrounds would then swallow them, although it hides nothing. Only a marked cover is known to be opaque, so only a cover should change the result. I therefore keep Qt's order and move just the starting index past the topmost shown cover at the point. If nothing above that cover matches, the cover itself is the answer. Without a cover the start is index 0, which is the ordinary search.

The window needs this behaviour without being a Coverable, since a cover lies inside a window and never over it. I put the search into a small base class, Container, and derive Coverable from it. The widgets that already have our interfaces then inherit the search, and the window becomes a Container with the same Window role. Coverable can still be constructed as before, because it inherits Container's constructors, which in turn come from QAccessibleWidget.

Plain QWidget containers matter as well. The program marks FraMudrica as a cover and shows and hides it through setCoverShown, but its parent may be a plain widget inside the window rather than the window itself. The factory currently returns nullptr for the class name QWidget, so such a parent would keep Qt's search. I return a Container with the Client role for it, which is the default role of QAccessibleWidget. Its role and state therefore stay what Qt gives, and only the lookup by point differs. I do not use Coverable there, because that would also change the reported state, which is a separate question.

Qt asks the factory for the most derived class name first and then moves up the hierarchy. A line edit or a list is therefore offered to Qt under its own name before QWidget is reached, and it should keep its specialised interface.

A hidden cover must have no effect, otherwise a point would find a frame that nobody sees. The test for a shown, marked cover already stands in isCovered, so I move it into isShownCover and use it in both places, which keeps the two answers from drifting apart. I also check isHidden for ordinary children, so that the result does not depend on what rect() returns for a hidden widget.

A test should show the window, place a button under a marked cover, and compare childAt on the window's interface with the cover's interface while the cover is shown and with the button's after it is hidden. It should also pin down both points of the partly overlapped button, a sibling raised above the cover, and the same layout inside a plain QWidget. One more case should have two overlapping siblings and no cover, where the lower one must still be returned.

@@ -4,7 +4,8 @@
  * answers only for widgets whose window carries the opt-in property, choosing the interface by
  * class name. isCovered climbs from a widget to its window, looking at each level for a later,
  * shown sibling marked as a cover whose geometry contains it. setCoverShown shows or hides a cover
- * and announces the matching hide or show for every widget it covers.
+ * and announces the matching hide or show for every widget it covers. A search for the child at a
+ * screen point minds covers too: on a shown cover it finds the cover or what is stacked above it.
  */
 #include "Accessibility.h"
 
@@ -24,11 +25,55 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A cover hides what lies under it only while it is shown itself.
+bool isShownCover(const QWidget *w)
+{
+    return !w->isHidden() && w->property(kCover).toBool();
+}
+
+// A widget that may have a cover among its children: a point on the cover finds the cover, or what
+// is stacked above it, but nothing that lies below.
+class Container : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // With no cover at the point this is Qt's own search: the first child there is found.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int cover = coverAt(x, y);
+        for (int i = cover + 1; i < childCount(); ++i) {
+            QAccessibleInterface *c = child(i);
+            if (shownWidgetAt(c, x, y))
+                return c;
+        }
+        return cover < 0 ? nullptr : child(cover);
+    }
+
+private:
+    // The index of the topmost shown cover at the point, or -1 when there is none.
+    int coverAt(int x, int y) const
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            const QWidget *w = shownWidgetAt(child(i), x, y);
+            if (w && isShownCover(w))
+                return i;
+        }
+        return -1;
+    }
+    // The widget behind c if it is shown and holds the point, otherwise nullptr.
+    static const QWidget *shownWidgetAt(const QAccessibleInterface *c, int x, int y)
+    {
+        const auto *w = c ? qobject_cast<const QWidget *>(c->object()) : nullptr;
+        return w && !w->isHidden() && c->rect().contains(x, y) ? w : nullptr;
+    }
+};
+
 // A widget that a cover may hide: it is then neither visible nor showing, nor focusable.
-class Coverable : public QAccessibleWidget
-{
-public:
-    using QAccessibleWidget::QAccessibleWidget;
+class Coverable : public Container
+{
+public:
+    using Container::Container;
 
     // A covered widget reports itself invisible and not focusable, even while Qt still shows it.
     QAccessible::State state() const override
@@ -142,7 +187,7 @@
     if (!w || !w->window()->property(kOwnInterfaces).toBool())
         return nullptr;
     if (w->isWindow()) // a plain widget would be a mere filler, and its title not a window's
-        return new QAccessibleWidget(w, QAccessible::Window);
+        return new Container(w, QAccessible::Window);
     // Matched by the Qt class that a widget has while it is built, since an interface asked for
     // then (a caption set in a constructor is announced) is the one kept.
     if (className == QLatin1String("QLabel"))
@@ -153,6 +198,9 @@
         return new Meter(w);
     if (className == QLatin1String("QFrame"))
         return new Coverable(w, QAccessible::Pane);
+    // A plain widget keeps the role and state that Qt gives it; only its search by point differs.
+    if (className == QLatin1String("QWidget"))
+        return new Container(w, QAccessible::Client);
     return nullptr;
 }
 
@@ -203,7 +251,7 @@
         // it.
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             const auto *s = qobject_cast<const QWidget *>(siblings[i]);
-            if (s && !s->isHidden() && s->property(kCover).toBool() && coversWhole(s, w))
+            if (s && isShownCover(s) && coversWhole(s, w))
                 return true;
         }
     }
